The mesh morph tests compare the fast kernels with the reference kernels only at a scale of 1.0, so every stored node keeps its whole-pixel position. Working images smaller than the full-size mesh are never exercised. Please cover scaled-down runs, linear and spline, morph and warp-only, on one and two OpenMP threads, so that a mismatch on fractional mesh coordinates is caught.

RunSequence hands a literal 1.0 to MeshMorphSequence just before the sink. That argument is the factor that takes the stored mesh, kept in full-size integer pixels, to the working images. With 1.0 the scaled source and destination nodes are whole numbers. In-between meshes can still be fractional, but the two end meshes never are. The sequence's contract says that the fast and the reference kernels give the same bytes at any scale, so this part of the contract has no check here.

The smallest opening is a trailing scale parameter on RunSequence with a default of 1.0, passed on in place of the literal. Existing calls then mean exactly what they mean today. I considered putting the scale into the existing case table, but its width and height serve both the mesh and the images, and a scaled run needs two different sizes. A separate test with one full-size mesh and a short list of working sizes states that difference plainly. The cost is a second copy of the compare loop, which I accept to leave the existing cases alone.

For the input I lay a mesh of 3 by 2 inner lines over a 100 x 70 image. Its columns sit at 0, 25, 50, 75 and 99, and its rows at 0, 24, 48 and 69. As I know the mesh builder, it multiplies the coordinates by the scale and pins the right and bottom borders to the last working pixel. If RunSequence gets 30 x 21 images for this mesh today, the factor 1.0 leaves the inner columns at 25, 50 and 75 while the right border is pinned at 29, so the mesh folds over and such a run is meaningless. With 0.3 the columns of the source mesh become 7.5, 15, 22.5 and 29, and the inner rows become about 7.2 and 14.4. With 0.5 and 50 x 35 images the columns are 12.5, 25, 37.5 and 49.

I use both factors because they stress different arithmetic. Halves are exact in binary, whereas 0.3 is not, so its products carry rounding that both kernel sets have to treat alike. Both working widths also give rows whose byte length, 150 or 90, is not a multiple of 4, so the compared frames include padding. The destination's inner nodes move by at most 3 full-size pixels from a fixed seed, which is too little for neighbouring lines to cross.

The test should pin down the same three things as an unscaled comparison: the failure text, the event letters and the bytes of every emitted frame. Each reference run happens with TWEENKIT_REFERENCE set to 1 inside its own scope, and the fast runs follow with the variable unset. The OpenMP thread count is restored after each fast run, so later tests start from the usual setting. I compare against the reference rather than fixed pixel values, because agreement is what the contract promises.

@@ -34,7 +34,8 @@
 // One mesh sequence over fresh images, on the kernels TWEENKIT_REFERENCE selects now.
 RunRecord RunSequence(const std::vector<Point>& src, const std::vector<Point>& dst, int32_t cols,
                       int32_t rows, int32_t width, int32_t height, int32_t frames, bool linear,
-                      bool warpOnly) {
+                      bool warpOnly, double scale = 1.0) {
+    // The images have the working size width x height; scale takes the full-size mesh to it.
     // A fresh set with fixed seeds 1 and 2 gives every run of a case the same start and final
     // images.
     MorphTestSet set(width, height);
@@ -46,7 +47,7 @@
     // other exception escapes and fails the test.
     try {
         MeshMorphSequence(src.data(), dst.data(), cols, rows, set.Images(), frames, linear,
-                          warpOnly, 1.0, sink);
+                          warpOnly, scale, sink);
     } catch (const RunFailure& failure) {
         // The message text is compared between runs, so a fast run must fail with the same message
         // as the reference.
@@ -141,4 +142,52 @@
     }
 }
 
+// The same agreement when the working images are smaller than the image the mesh was laid over,
+// so that the source and destination nodes fall between pixels.
+TEST(MeshMorphSequence, FastKernelsEmitTheReferenceFramesOfAScaledMesh) {
+    struct WorkingSize {
+        double scale;
+        int32_t width;
+        int32_t height;
+    };
+    const std::vector<Point> src = NewMeshNodes(100, 70, 3, 2);
+    std::vector<Point> dst = src;
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int32_t> shift(-3, 3);
+    for (int32_t k = 1; k <= 3; ++k) {
+        for (int32_t r = 1; r <= 2; ++r) {
+            dst[k * kMeshArraySide + r].x += shift(random);
+            dst[k * kMeshArraySide + r].y += shift(random);
+        }
+    }
+    const int defaultThreads = omp_get_max_threads();
+    // Halves are exact in binary; products with 0.3 are rounded.
+    for (const WorkingSize& size : {WorkingSize{0.5, 50, 35}, WorkingSize{0.3, 30, 21}}) {
+        for (const bool linear : {true, false}) {
+            for (const bool warpOnly : {false, true}) {
+                const std::string name = "scale " + std::to_string(size.scale) +
+                                         (linear ? " linear" : " spline") +
+                                         (warpOnly ? " warp-only" : " morph");
+                RunRecord expected;
+                {
+                    const ScopedEnvironment reference("TWEENKIT_REFERENCE", "1");
+                    expected = RunSequence(src, dst, 3, 2, size.width, size.height, 5, linear,
+                                           warpOnly, size.scale);
+                }
+                for (const int threads : {1, 2}) {
+                    const ScopedEnvironment fast("TWEENKIT_REFERENCE", nullptr);
+                    omp_set_num_threads(threads);
+                    const RunRecord actual = RunSequence(src, dst, 3, 2, size.width, size.height,
+                                                         5, linear, warpOnly, size.scale);
+                    omp_set_num_threads(defaultThreads);
+                    EXPECT_EQ(actual.failure, expected.failure) << name << ", " << threads;
+                    EXPECT_EQ(actual.events, expected.events) << name << ", " << threads;
+                    EXPECT_EQ(FirstFrameDifference(expected.frames, actual.frames), "")
+                        << name << ", " << threads;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
